`screenshot` can draw the mouse cursor into its picture with `--cursor` and `--cursor-scale`, but `watch` cannot. Pointer movement is therefore missing from its reports and from the raw video, which makes a recording of someone using the screen hard to follow.

`watch` should accept the same two options with the same meaning and limits, and the cursor should then count in the comparison and appear in the `--raw` output. So that pointer movement can be told from other changes, each report should end with an indented line `cursor at X,Y`, relative to the captured region, whenever a cursor was drawn. Without `--cursor`, output stays as it is, and so does `screenshot`.

Today the cursor belongs to `screenshot` alone. `ScreenshotOptions` holds `withCursor` and `cursorScale`, `addScreenshot` registers the two options, and the body of `screenshot` decides when to convert the picture, ask for the cursor and call `drawCursor`. `WatchOptions` has no counterpart, and `watch` takes its pictures straight from `display.capture(region)`. The fact that `screenshot` has to draw the cursor itself tells me that a capture does not contain it.

The consequence for `watch` is that a moving pointer leaves no trace. Suppose the region starts at (600,100), the hot spot moves from (700,300) to (760,300) between two captures, and nothing else on the screen changes. The two pictures are equal, `changedRects` has nothing to find, and the report is `1: no change`. The raw video has the same hole, because `frames.write` receives the same bare pictures.

The smallest solution would be to copy the cursor block of `screenshot` into `watch`, once before the loop and once inside it. I don't want that, because the block contains a rule that is easy to get wrong in a second copy: a picture of 8 bits per pixel is converted to 32 before the display is even asked for a cursor. Three copies of that rule would drift apart.

Instead I give both commands one way to take a picture. `CursorOptions` holds the flag and the scale and registers the two options, in the same manner as `ScreenOptions` does for the display and the region. `ScreenSource` opens the display, works out the region and returns a `Capture`, with the cursor drawn in if that was asked for. `screenshot` calls it once and `watch` calls it for each capture, so neither command handles the cursor itself.

The position of the 8-bit conversion matters more for `watch` than it did for `screenshot`. The display may have no cursor to give at one moment and have one at the next. If the conversion happened only when a cursor is present, one capture could hold palette indices and its neighbour 32-bit pixels, and `changedRects` would be asked to compare two formats. I therefore keep the conversion ahead of the cursor request, so that with `--cursor` all captures of an 8-bit screen become 32-bit pictures, whether or not a cursor is there.

With the cursor drawn into both neighbours of a comparison, the existing comparison needs no special treatment. A moved pointer makes the pixels at its old place and at its new place differ, so both places end up inside the reported rectangles. A pointer that stays still looks the same in both pictures and adds nothing. A pointer that changes its shape without moving is also reported, which is right for someone who follows what the user sees.

That alone would leave the reader guessing which rectangle belongs to the pointer. For this reason `Capture` also carries the hot spot in the region's coordinates, and `printChanges` adds a line such as `  cursor at 160,200` after the rectangles. In the example above the first report changes from `1: no change` to a line that begins with `1: changes within`, then the rectangles, then that cursor line. The hot spot (760,300) minus the region's corner (600,100) gives the 160 and the 200.

I use the region's coordinates because the rectangles come from comparing the captured pictures, so they are counted from the region's corner as well. Screen coordinates would put two systems into one report. The coordinates can be negative: when the hot spot lies just left of the region but part of the arrow reaches into it, that part is drawn and the position is something like `-3,40`. I print that as it is, since it is the true position of the hot spot.

The line appears only when something was really drawn. `drawOn` returns false when no part of the cursor lies on the picture, and only a true result stores the hot spot. A pointer on another part of the screen, or a display that shows no cursor at the moment, therefore gives a report without the line. When the pointer is inside, the line also follows a `no change` report, so a reader can always see where it rests. A script that reads the indented lines as rectangles is unaffected as long as it does not pass `--cursor`.

For `screenshot` the result should be identical. `forSave` still runs before the display is opened, and the region is still checked before the first capture. The conversion, the scaling and the hot spot arithmetic are the same. The summary still prints the region and the display's description, now obtained from the `ScreenSource`. The option texts and the limits of 0.1 and 16 move over unchanged, and `--cursor-scale` still needs `--cursor`.

One detail improves along the way. The comment on `drawCursor` says that the cursor's pixels are moved, but `screenshot` holds the cursor in a `const std::optional` and passes `*cursor` to a by-value parameter, so they are copied once first. In the new code the optional is not const, and its pixels go directly into `CursorImage::ofPixels` by `std::move`. This hardly matters for a single screenshot, but a long `watch` would repeat that copy for each capture.

The order of members in `ScreenSource` is significant. `area` is initialised from `regionOf(display)`, so `display` has to be declared first, and I leave a comment there so that nobody reorders them. `Display` cannot be copied, so it is constructed in place as a member. `Capture` can be moved because `Picture` can, and so `before = std::move(after)` at the end of the loop works as it did with plain pictures.

The cost is one more request to the server for each capture, plus scaling and drawing a small image, and all of it happens only with `--cursor`. I considered keeping the scaled image between captures, but then I would need a way to notice a changed shape, and `LiveCursor` offers only its pixels for that. The picture and the cursor are fetched one after the other, so a fast pointer may be drawn slightly off the moment of the capture. `screenshot` already accepts this.

A test should run `watch --cursor` on a display whose content is still, move the pointer between two captures, and expect rectangles that cover both places and the right `cursor at` line. With `--region`, it should pin the subtraction of the region's corner and the absence of the line when the pointer is wholly outside. The first frame written by `--raw` should contain the cursor's pixels. Further checks are that `--cursor-scale` without `--cursor` is refused by `watch`, and that `watch` without either option prints what it prints now. An 8-bit display is worth a case too, since the conversion is the least obvious part.

@@ -45,41 +45,84 @@
   }
 };
 
+// Shared by screenshot and watch: whether the mouse cursor is drawn into what is captured, and how
+// large.
+struct CursorOptions {
+  bool isDrawn = false;
+  double scale = 1;
+
+  // --cursor-scale is accepted only together with --cursor and only between 0.1 and 16.
+  void addTo(OptionList& command) {
+    const Option cursor = command.addFlag("--cursor", isDrawn, "draw the mouse cursor as well");
+    command.add("--cursor-scale", scale, "draw it larger or smaller")
+        .check(finiteNumber(0.1, 16))
+        .needs(cursor);
+  }
+};
+
+/// A picture of the screen, and where in it the cursor's hot spot lies; the hot spot is missing
+/// when no cursor was drawn, and may lie outside the picture when only a part of the cursor shows.
+struct Capture {
+  Picture picture;
+  std::optional<Point> hotSpot;
+};
+
+/// The part of a screen that the options ask for, to be captured once or many times, with the
+/// cursor or without it.
+class ScreenSource {
+ public:
+  ScreenSource(const ScreenOptions& screen, const CursorOptions& withCursor)
+      : display(screen.display), area(screen.regionOf(display)), cursor(withCursor) {}
+
+  const Rect& region() const { return area; }
+  std::string description() const { return display.description(); }
+
+  Capture capture() {
+    Capture taken{display.capture(area), std::nullopt};
+    if (cursor.isDrawn) drawCursor(taken);
+    return taken;
+  }
+
+ private:
+  void drawCursor(Capture& taken) {
+    Picture& picture = taken.picture;
+    // An index cannot stand for a mixed colour. This comes before the question whether there is a
+    // cursor, so that all captures have one format and can be compared.
+    if (picture.record.bpp == 8) picture = picture.convertedTo(32);
+    // The display may have no cursor to give, and the picture then stays without one.
+    std::optional<LiveCursor> live = display.cursor();
+    if (!live) return;
+    // The hot spot's position on the screen is moved into the region's coordinates: a hot spot at
+    // (700,300) in a region whose top left is (600,100) is drawn at (100,200).
+    const Point at = {live->hotSpotOnScreen.x - area.left, live->hotSpotOnScreen.y - area.top};
+    CursorImage image =
+        CursorImage::ofPixels(live->width, live->height, live->hotSpot, std::move(live->pixels));
+    image.scaleBy(cursor.scale);
+    if (image.drawOn(picture, at)) taken.hotSpot = at;
+  }
+
+  Display display;  // stands before area, which is checked against its screen
+  Rect area;
+  CursorOptions cursor;
+};
+
 struct ScreenshotOptions {
   ScreenOptions screen;
   OutputOptions output;
-  bool withCursor = false;
-  double cursorScale = 1;
-};
-
-// The hot spot's position on the screen is moved into the region's coordinates: a hot spot at
-// (700,300) in a region whose top left is (600,100) is drawn at (100,200); the cursor's pixels are
-// moved, not copied, into the image.
-void drawCursor(Picture& picture, const Rect& region, LiveCursor live, double scale) {
-  CursorImage cursor =
-      CursorImage::ofPixels(live.width, live.height, live.hotSpot, std::move(live.pixels));
-  cursor.scaleBy(scale);
-  cursor.drawOn(picture,
-                {live.hotSpotOnScreen.x - region.left, live.hotSpotOnScreen.y - region.top});
-}
+  CursorOptions cursor;
+};
 
 int screenshot(const ScreenshotOptions& options) {
   // Called before the display is opened, so whatever it checks fails before anything is captured.
   const SaveOptions saving = options.output.forSave();
-  Display display(options.screen.display);
-  const Rect region = options.screen.regionOf(display);
-  Picture picture = display.capture(region);
-  if (options.withCursor) {
-    if (picture.record.bpp == 8) picture = picture.convertedTo(32);  // no index for a mixed colour
-    // The display may have no cursor to give, and the picture is then saved without one.
-    const std::optional<LiveCursor> cursor = display.cursor();
-    if (cursor) drawCursor(picture, region, *cursor, options.cursorScale);
-  }
-  save(picture, options.output.path, saving);
+  ScreenSource source(options.screen, options.cursor);
+  const Capture taken = source.capture();
+  save(taken.picture, options.output.path, saving);
   // The summary goes to standard error when the picture itself takes standard output, so the two
   // never mix.
   fprintf(textBeside(options.output.path), "%s: %s of a screen with %s\n",
-          options.output.path.c_str(), regionText(region).c_str(), display.description().c_str());
+          options.output.path.c_str(), regionText(source.region()).c_str(),
+          source.description().c_str());
   return kSuccess;
 }
 
@@ -89,16 +132,13 @@
                                  [options] { return screenshot(*options); });
   options->output.addTo(command);
   options->screen.addTo(command);
-  // --cursor-scale is accepted only together with --cursor and only between 0.1 and 16.
-  Option cursor = command.addFlag("--cursor", options->withCursor, "draw the mouse cursor as well");
-  command.add("--cursor-scale", options->cursorScale, "draw it larger or smaller")
-      .check(finiteNumber(0.1, 16))
-      .needs(cursor);
+  options->cursor.addTo(command);
 }
 
 // A count of 0 means capturing without end; an empty raw path means no raw video is written.
 struct WatchOptions {
   ScreenOptions screen;
+  CursorOptions cursor;
   double interval = 1;
   uint64 count = 1;
   uint32 tileSize = 16;
@@ -107,15 +147,19 @@
 
 // number is that of the capture being compared with the one before; the bounding rectangle is only
 // computed when something changed, and each changed rectangle follows on its own indented line.
-void printChanges(FILE* text, uint64 number, const Picture& before, const Picture& after,
+// Where a cursor was drawn, a last line says where it is, so that its movement can be told from
+// other changes.
+void printChanges(FILE* text, uint64 number, const Capture& before, const Capture& after,
                   const std::vector<Rect>& rects) {
   if (rects.empty()) {
     fprintf(text, "%llu: no change\n", static_cast<unsigned long long>(number));
   } else {
     fprintf(text, "%llu: changes within %s\n", static_cast<unsigned long long>(number),
-            regionText(boundingRect(before, after, rects)).c_str());
+            regionText(boundingRect(before.picture, after.picture, rects)).c_str());
   }
   for (const Rect& rect : rects) fprintf(text, "  %s\n", regionText(rect).c_str());
+  // Counted from the region's corner, as the rectangles are.
+  if (after.hotSpot) fprintf(text, "  cursor at %d,%d\n", after.hotSpot->x, after.hotSpot->y);
   // Flushed after every capture so each report appears as soon as it is made, even when the text
   // goes into a pipe.
   flushText(text);
@@ -144,15 +188,14 @@
 };
 
 int watch(const WatchOptions& options) {
-  Display display(options.screen.display);
-  const Rect region = options.screen.regionOf(display);
+  ScreenSource source(options.screen, options.cursor);
   // Text goes to standard error when the raw video takes standard output.
   FILE* text = textBeside(options.raw);
   RawFrames frames(options.raw);
   // The first capture is written as raw video but only serves as the base of the first comparison;
   // numbering of reports starts at 1.
-  Picture before = display.capture(region);
-  frames.write(before);
+  Capture before = source.capture();
+  frames.write(before.picture);
   Progress progress("captures", options.count);
   // With a count of 0 the condition always holds and the loop ends only when the program is
   // stopped.
@@ -160,9 +203,10 @@
     // The wait comes before each capture, so the first comparison is one interval after the first
     // capture.
     std::this_thread::sleep_for(std::chrono::duration<double>(options.interval));
-    Picture after = display.capture(region);
-    frames.write(after);
-    printChanges(text, number, before, after, changedRects(before, after, options.tileSize));
+    Capture after = source.capture();
+    frames.write(after.picture);
+    printChanges(text, number, before, after,
+                 changedRects(before.picture, after.picture, options.tileSize));
     progress.show(number);
     // Each capture becomes the base of the next comparison, so changes are reported between
     // neighbours, not against the first capture.
@@ -177,6 +221,7 @@
       "watch", "Prints the rectangles of a screen that change from one capture to the next.",
       [options] { return watch(*options); });
   options->screen.addTo(command);
+  options->cursor.addTo(command);
   // An interval between 0 and 86400 seconds and tiles between 1 and 4096 pixels are accepted.
   command.add("--interval", options->interval, "seconds between captures")
       .check(finiteNumber(0, 86400))
